Picking rays of a perspective camera lose accuracy when the camera stands far from the world's origin, above all with a close near plane, and a near plane at distance 0 yields a ray without any direction. The direction of a perspective picking ray should depend on the camera's rotation, lens and the viewport point, not on where the camera stands or how near its near plane is. A ground point found along a ray should also lie exactly at y = 0. Ray origins, orthographic rays and viewport-to-world conversions must keep their present results.

ViewportPointToRay first asks ViewportToWorldPoint for the point on the near plane, and in perspective it then takes the direction as that point minus the camera's position. On paper this is the right vector. In float arithmetic it is a poor way to obtain it, because the camera's position is added to a tiny offset and immediately subtracted again.

The addition is where the information goes. The near-plane offset is about as small as m_near, while the position can be hundreds or thousands of units. The sum is rounded to the float spacing at the size of the position, and the subtraction returns the offset with that rounding error in it. Relative to such a small offset the error is large, and a ray carries it outwards, so the miss grows with distance.

A concrete case: an unrotated camera at x = 1000 with y and z at 0, a field of view of 90 degrees, aspect 2, a near plane at 0.01 and the viewport point (0.75, 0.5). Taking the tangent of 45 degrees as 1, the local offset is 0.01 to the right and 0.01 ahead. Floats near 1000 are about 0.000061 apart, so the sum rounds to about 1000.0100098, and the difference comes back as about 0.0100098 instead of 0.01.

The ray therefore moves about 1.00098 units sideways for each unit ahead, where it should move exactly 1. At 100 units ahead it is almost 0.1 units off. Since z is 0 here, that axis has no such error, so the result is a real change of angle and not just a change of length.

The second case is a near plane at 0. In perspective the half height is the tangent times the distance, so all three parts of the local offset are 0 and the near-plane point is the camera's position itself. The difference is the zero vector. Ray probably normalises what it receives, but no normalisation can recover a direction from zero, so such a ray cannot usefully hit anything.

Both faults have one cause, namely that a direction is derived from two world positions. The direction is already known in camera space: for a viewport point it is the offset in the plane one unit ahead, and rotating that offset brings it into world space. Neither the position nor m_near takes part. In the example this gives (1, 0, 1) at x = 1000, at x = 0 and with a near plane at 0 alike.

I could keep the subtraction and merely take the second point farther away, for instance on the far plane. That makes the error smaller but leaves it dependent on the position, and it ties the direction to another clip distance. Doing the subtraction in double does not help either, because the rounding has already happened in the float sum that ViewportToWorldPoint returns.

The arithmetic for the local offset lives inside ViewportToWorldPoint today, and the ray now needs it at a second distance without the position. Copying the formula would let the two drift apart. I put it in a small file-local struct, ViewportUnprojection, which holds the placement, the aspect and the half height. Its LocalPoint gives the camera-space offset, WorldPoint adds the placement, and PerspectiveDirection only rotates. The class declaration does not have to change.

The half height is passed in by the member functions, because HalfFieldTangent belongs to the camera and keeps its tangent there. For an orthographic camera the value is m_orthographicSize and holds at any distance. In perspective it is the tangent, which is the half height one unit ahead and is multiplied by the distance. That is the same split, with the same order of multiplication, as the present code, so ViewportToWorldPoint keeps its results.

The ray's origin still comes from the world-space point on the near plane. It is rounded to the float spacing at that place, as any world position must be, but this is a fixed small shift and does not grow along the ray. Orthographic rays keep their origin and still run along GetTransform()->Forward(), since their direction never came from a subtraction.

One odd setting behaves differently: a negative near plane in perspective. Today the near-plane point then lies behind the camera and the difference points backwards. With the direction taken one unit ahead, the ray still starts at that point but runs forwards through the camera's position. This agrees with a ray that goes outwards from the camera, so I do not preserve the old reversal.

GroundPoint has a related rounding problem at the other end of the pick. It returns ray.GetPoint(enter), so y is the origin's height plus a product that should cancel it, and for a high camera or a slanting ray a small remainder can stay. The plane is y = 0 by definition, so after a successful crossing I set y to 0 and leave x and z as computed. The battle camera manager returns this point directly as a ground position, and an exact height can only suit it.

The comments need care as well. The file's opening comment should say that directions are not derived from world positions, because the old subtraction looks harmless and someone could easily bring it back. The comment on ViewportPointToRay should give the reason at the spot. The remark that the transform's scale plays no part moves to the struct, where position and rotation are now applied. The struct stores a Quaternion by value, so I include that header directly.

Tests should pin the direction by its ratios, so that they do not depend on its length. The camera at x = 1000 with a near plane at 0.01 should give x over z equal to 1 within about 0.00001, a bound that the present code misses by far. The same camera with near planes at 0 and at 1 should give the same direction. Further checks are that an orthographic ray still follows the forward axis, that ViewportToWorldPoint agrees with hand-computed values, and that a ground point from a high, slanted ray has y equal to 0 exactly.

@@ -1,10 +1,12 @@
 /*
  * Computes a camera's matrices, converts points between world, viewport and screen space, and
  * builds picking rays. Conversions rest on PixelRect and Aspect, which follow the target texture
- * or the screen. View, projection, frustum and half-angle tangent are cached beside the inputs
- * they were made from and rebuilt when these differ, so setters need not invalidate them. The
- * const getters write those caches, so one camera must not be queried from several threads at
- * once.
+ * or the screen. The way back from viewport to world is worked out in camera space, and the
+ * direction of a ray is never taken as the difference of two world positions, since these are
+ * rounded more coarsely the farther the camera stands from the world's origin. View, projection,
+ * frustum and half-angle tangent are cached beside the inputs they were made from and rebuilt when
+ * these differ, so setters need not invalidate them. The const getters write those caches, so one
+ * camera must not be queried from several threads at once.
  */
 #include "engine/render/Camera.h"
 
@@ -18,10 +20,53 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Plane.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/CameraTargetRenderer.h"
 #include "engine/render/RenderWorld.h"
 
 namespace Engine {
+namespace {
+
+// The way back from viewport points to the world, for one placement and lens of a camera. Offsets
+// are computed in the camera's own space, with x to the right, y up and z forward, and are turned
+// into the world at the end. Only WorldPoint adds the camera's position.
+struct ViewportUnprojection {
+    Vector3 position;
+    Quaternion rotation;
+    float aspect;
+    // Half the height of the view. An orthographic view has it at any distance; a perspective view
+    // has it one unit ahead, where it equals the tangent of half the field of view.
+    float halfHeight;
+    bool orthographic;
+
+    // The camera-space offset of the viewport point (x, y) in the plane at this distance ahead.
+    Vector3 LocalPoint(float x, float y, float distance) const {
+        const float half = orthographic ? halfHeight : halfHeight * distance;
+        return {(x * 2.0f - 1.0f) * half * aspect, (y * 2.0f - 1.0f) * half, distance};
+    }
+
+    // The world position of a viewport point whose z is the distance ahead. Just position and
+    // rotation are applied, as in the view matrix; the transform's scale plays no part.
+    Vector3 WorldPoint(Vector3 viewport) const {
+        return position + rotation * LocalPoint(viewport.x, viewport.y, viewport.z);
+    }
+
+    // The world direction from a perspective camera through the viewport point (x, y), not of unit
+    // length. It is taken one unit ahead, so neither the camera's position nor its near plane has
+    // a part in it: with a field of view of 90 degrees and aspect 2, an unrotated camera gives
+    // (1, 0, 1) for (0.75, 0.5) wherever it stands.
+    Vector3 PerspectiveDirection(float x, float y) const { return rotation * LocalPoint(x, y, 1.0f); }
+};
+
+// The half height is the caller's to give, as the camera keeps its tangent to itself: the
+// orthographic size, or the tangent of half the field of view.
+ViewportUnprojection UnprojectionOf(const Camera& camera, float halfHeight) {
+    const Transform* t = camera.GetTransform();
+    return {t->Position(), t->Rotation(), camera.Aspect(), halfHeight, camera.Orthographic()};
+}
+
+}  // namespace
+
 // Returns the first active camera with the main tag, or the first active one of any tag when none
 // has it; null when there is neither.
 Camera* Camera::Main() {
@@ -116,19 +161,8 @@
 // aspect 2 and z 10, half the height is 10, so viewport (1, 1) lies 20 to the right and 10 up, and
 // (0.5, 0.5) straight ahead.
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    const float distance = position.z;
-    const float aspect = Aspect();
-    float halfHeight;
-    if (m_orthographic)
-        halfHeight = m_orthographicSize;
-    else
-        halfHeight = HalfFieldTangent() * distance;
-    const Vector3 local{(position.x * 2.0f - 1.0f) * halfHeight * aspect, (position.y * 2.0f - 1.0f) * halfHeight,
-                        distance};
-    const Transform* t = GetTransform();
-    // Just position and rotation are applied, as in the view matrix; the transform's scale plays
-    // no part.
-    return t->Position() + t->Rotation() * local;
+    const float halfHeight = m_orthographic ? m_orthographicSize : HalfFieldTangent();
+    return UnprojectionOf(*this, halfHeight).WorldPoint(position);
 }
 
 float Camera::HalfFieldTangent() const {
@@ -202,9 +236,15 @@
 // The ray starts on the near plane and ignores the z passed in. Orthographic rays all run along
 // the camera's forward axis, while perspective rays spread out from its position.
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    const Vector3 origin = ViewportToWorldPoint({position.x, position.y, m_near});
+    const float halfHeight = m_orthographic ? m_orthographicSize : HalfFieldTangent();
+    const ViewportUnprojection unprojection = UnprojectionOf(*this, halfHeight);
+    const Vector3 origin = unprojection.WorldPoint({position.x, position.y, m_near});
     if (m_orthographic) return Ray(origin, GetTransform()->Forward());
-    return Ray(origin, origin - GetTransform()->Position());
+    // Subtracting the camera's position from the origin would give the same direction on paper
+    // only. The origin is rounded to the float spacing at the camera's place, which is much to a
+    // near plane a hundredth of a unit away, and the error grows along the ray. With the near
+    // plane at 0 the difference would be no direction at all.
+    return Ray(origin, unprojection.PerspectiveDirection(position.x, position.y));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
@@ -217,7 +257,11 @@
 std::optional<Vector3> Camera::GroundPoint(const Ray& ray) {
     float enter = 0.0f;
     if (!RaycastGroundPlane(ray, enter)) return std::nullopt;
-    return ray.GetPoint(enter);
+    Vector3 point = ray.GetPoint(enter);
+    // The way down the ray should cancel the origin's height, but rounding can leave a small
+    // remainder. The height of the plane is known, so the point is put exactly on it.
+    point.y = 0.0f;
+    return point;
 }
 
 // Counts each call, even one without a target texture, for which nothing more is done here.
